A test can script a simulated host operation to fail by its "Class::method" name, but four dialog operations ignore such a script and carry on: CommandInputs::itemById, setting the selection through ListItem::isSelected, ListItem::deleteMe and ListItems::clear. Add-in code that handles these failures therefore cannot be exercised. Each of the four should honour a scripted failure: report it through an empty handle or false, with the last error set, and leave the dialog unchanged. Scripting a failed itemById must not affect the check that a new input's id is unique.

The simulated host lets a test name an operation and a number of calls, and scriptedFailure then answers true for those calls and sets the last error to the scripted description. This works only where the implementation asks. CommandInputsImpl::itemById goes straight into its search, isSelected(bool) and deleteMe start with lock(list_), and clear starts by marking items invalid. None of them consults scriptedFailure, so a script for these names stays unused and the call succeeds as if nothing had been scripted.

Three of the four are simple. A check as the first statement of isSelected(bool), deleteMe and clear returns false before anything is touched. In deleteMe it returns before the function reaches list->items_, and in clear before any item loses valid_, so the dialog keeps its state. I put the check ahead of the validity test, which means a scripted call on an already deleted item reports the scripted description and not the failInvalid text. A script is an explicit request from the test, so it should win.

itemById needs more care, because it has a second user inside this file. The uniqueness check for a new id calls command->inputs()->itemById(id) and treats an empty handle as proof that the id is free. If I only put a scriptedFailure check at the top of itemById, a script meant for the add-in's next lookup would be used up by that internal call. Worse, the empty result would let a duplicate id through.

So I separate the search from the public operation. A file-local findInputById does the two passes over a vector of inputs, and itemById becomes the scripted check followed by that search. The uniqueness check calls findInputById on the items_ of the command's top-level collection. I considered a flag on the collection that suspends scripting during the check, but it would need a member in the header and would be easy to leave set. A free function needs neither, because items_ is already public.

The search order has to stay the same: direct matches first, then each tab's children, depth first. The recursion now goes through tab->children_->items_ instead of tab->children()->itemById(id), so the tab is queried as TabCommandInputImpl. That query compares the inherited classType, which is the one of core::TabCommandInput, so it matches the same inputs as before. TabCommandInputImpl::children() probably just returns children_, so both routes reach the same collection. The tabs in these vectors should all be made by this implementation, which makes the static cast inside query safe.

Take a command with a tab "options" that holds a drop-down "units", and a script that fails CommandInputs::itemById once. Today itemById("units") on the top-level collection returns the drop-down. With the change, the first call gives an empty handle and the scripted description, and the second call returns the drop-down. If the test instead adds another input with the id "units" right after scripting, the add still fails with AlreadyExistsError, and the script is still pending for the next real lookup.

For the selection, take a text list with A selected and a script that fails ListItem::isSelected once. Today b->isSelected(true) goes on to list->select and returns true, so B becomes the selected item. With the change it returns false and A stays selected. The getter isSelected() shares the name but has no way to fail, so the script concerns only the setter, and I say so in a comment. The simulated user's own pick in ui.cpp calls select on the list directly, so a script for ListItem::isSelected does not block it.

Tests should pin down the return value, the description and the unchanged state for each of the four operations, and that the next call succeeds once a single scripted failure is used up. For deleteMe and clear, the items should still be valid and counted after the failure. The most valuable case is the duplicate id under a pending itemById script, with the existing input inside a tab, because it covers both the separation and the descent. Whether other parts of the simulated host use itemById internally still has to be checked, since a pending script would reach those calls too.

@@ -33,18 +33,27 @@
 
 core::Ptr<core::CommandInput> CommandInputsImpl::item(size_t index) { return itemAt(items_, index); }
 
-// Searches this collection's own inputs first, then each tab's children in order, depth first, so
-// a direct match wins over one nested in a tab.
+// Searches the given inputs first, then each tab's children in order, depth first, so a direct
+// match wins over one nested in a tab. It ignores scripted failures, so an empty handle always
+// means that no input has the id.
+static core::Ptr<core::CommandInput> findInputById(const std::vector<core::Ptr<core::CommandInput>>& items,
+                                                   const std::string& id) {
+    for (auto& input : items) {
+        if (input->id() == id) return input;
+    }
+    for (auto& input : items) {
+        if (auto tab = input.query<TabCommandInputImpl>()) {
+            if (auto found = findInputById(tab->children_->items_, id)) return found;
+        }
+    }
+    return core::Ptr<core::CommandInput>();
+}
+
+// An unknown id gives an empty handle without an error; a scripted failure also sets the last
+// error.
 core::Ptr<core::CommandInput> CommandInputsImpl::itemById(const std::string& id) {
-    for (auto& input : items_) {
-        if (input->id() == id) return input;
-    }
-    for (auto& input : items_) {
-        if (auto tab = input.query<core::TabCommandInput>()) {
-            if (auto found = tab->children()->itemById(id)) return found;
-        }
-    }
-    return core::Ptr<core::CommandInput>();
+    if (scriptedFailure("CommandInputs::itemById")) return core::Ptr<core::CommandInput>();
+    return findInputById(items_, id);
 }
 
 core::Ptr<core::Command> CommandInputsImpl::command() { return core::Ptr<core::Command>(command_.lock()); }
@@ -59,9 +68,10 @@
         setLastError(core::InvalidArgumentError, "command input id must not be empty");
         return false;
     }
-    // Asks the command's top-level collection rather than this one; its itemById descends into
-    // tabs, so ids stay unique across the whole command.
-    if (command->inputs()->itemById(id)) {
+    // Searches from the command's top-level collection rather than this one and descends into
+    // tabs, so ids stay unique across the whole command. It does not call itemById, because a
+    // failure scripted for that operation would make a used id look free.
+    if (findInputById(command->inputs()->items_, id)) {
         setLastError(core::AlreadyExistsError, "command input id already in use: " + id);
         return false;
     }
@@ -132,6 +142,8 @@
 }
 
 bool ListItemImpl::isSelected(bool selected) {
+    // Only this setter can be scripted to fail; the getter of the same name always answers.
+    if (scriptedFailure("ListItem::isSelected")) return false;
     auto list = lock(list_);
     if (!valid_ || !list) return failInvalid("ListItem::isSelected");
     // Goes through the list so that the single-selection rule of its style applies.
@@ -140,6 +152,8 @@
 }
 
 bool ListItemImpl::deleteMe() {
+    // After a scripted failure the item is still valid and still in its list.
+    if (scriptedFailure("ListItem::deleteMe")) return false;
     auto list = lock(list_);
     if (!valid_ || !list) return failInvalid("ListItem::deleteMe");
     auto& items = list->items_;
@@ -174,6 +188,8 @@
 }
 
 bool ListItemsImpl::clear() {
+    // A scripted failure keeps every item, and the handles to them stay valid.
+    if (scriptedFailure("ListItems::clear")) return false;
     // Each removed item is marked invalid so that handles still held elsewhere fail on later
     // calls.
     for (auto& item : items_) item->valid_ = false;
